The icon tests say too little about which image is picked when a file holds several. They look at only one pixel of what DecodeIcon returns, always for square bitmaps of 4 or 8 bits, and never ask ClosestIconImage itself. The decoded BitCount, which settles ties, is not checked either.

Please cover the choice properly: the index picked, images that are not square, PNG images beside bitmaps, size taking precedence over depth, misleading depths in the directory, cursor hot spots, and an empty list. A wrong rule there shows users a blurred or poor icon, so it should fail a test.

The selection tests rest on one file, built by SeveralImages from the StoredImages table, and on one observation: the pixel at (0, 0) of the surface that DecodeIcon returns. Each stored image has its own colour, so that pixel does identify the image. What the tests lack is range. Every entry in StoredImages has a single Side and a depth of 4 or 8 bits, so the rule is exercised only for square palette bitmaps.

The public interface promises more than that. ClosestIconImage returns an index, measures a larger image by its larger side, breaks ties by the number of colours and then by position, and gives Images.size() when there are no images. TIconImage also documents BitCount as the stored depth, with 32 for PNG images. These are the promises I want the tests to hold the reader to, and I expect only what they state.

The first obstacle is the data model. A TStoredImage with only a Side cannot describe a 48 by 16 image, and it has no way to ask for a PNG. I give it a Width, a Height and an IsPng flag that defaults to false. The six existing rows keep their sizes, depths and colours, each with its side written twice.

The second obstacle is SeveralImages, which takes no argument and relies on SolidDib, and that helper takes one side for both dimensions. I replace it with two local helpers. ImageData makes the bytes of one stored image, and FileOf joins a list of images into a TIcoFile. Returning the TIcoFile instead of finished bytes matters, because a test can then falsify directory fields before it calls MakeIco.

ImageData needs some care with colour. Up to 8 bits it keeps the SolidDib scheme: the rows are zero and a one-entry table holds the colour. At 24 bits there is no table, so it fills the rows with one repeated byte, which gives a grey. At 32 bits the same byte would also land in the alpha channel, so the helper asks for black there. With all alpha bytes 0 the reader falls back to the mask, and the empty mask leaves the image opaque. The 16-bit rows are black too, which avoids packing colours into five-bit fields.

For the selection cases I prefer one table in which each row carries its images, the size and the expected index. A second fixture for the new shapes would repeat the same body, and putting odd shapes into StoredImages would change the answers of the nine existing sizes. The expected colour no longer has to be written out, because the index leads to the stored image and its Colour. Nothing gets weaker: the pixel comparison stays, and the index, width and height are now checked as well.

Take size 40 with the StoredImages file. The present test expects pixel 0xFF000004 and stops there. The new test expects ClosestIconImage to return 3, then a 48 by 48 surface with that same pixel. Index 5 is equally large and equally deep, so the index states directly that the earlier entry wins.

Now take a file with a 48 by 16 image followed by a 32 by 32 one, asked for size 16. The present table cannot express it. By the documented rule the larger sides are 48 and 32, both above 16, so the answer is index 1. A reader that compared heights would see an exact match in the first image and return 0, and the new row catches that. The row with 16 by 48 does the same for widths. A third row has a 16 by 32 image win over a 48 by 48 one at size 24, so that simply avoiding images that are not square would fail too.

I leave some questions out on purpose. When a square and a non-square image share the same larger side, the documentation does not clearly say whether the square one is preferred, so no row depends on it. The larger side is also stated only for the nearest larger image, so the row that falls back to a smaller image uses squares. A test that pinned a guess there would be worse than none.

Depth needs its own rows because size has to come first. A 1-bit image of exactly 16 must beat a 24-bit image of 32 when 16 is asked for, and a 4-bit 24 must beat a 24-bit 16 when 32 is asked for. PNG images then take part as 32-bit ones: a PNG beats a 24-bit bitmap of the same size, and a PNG ahead of a 32-bit bitmap wins by position. A 256-pixel PNG, whose directory bytes are stored as 0, is still the nearest larger image for 64.

The directory can mislead about depth just as it can about size. The existing test with swapped sizes keeps its checks and also asks for the index in both directions. Beside it, a file holds six 8 by 8 bitmaps of 1 to 32 bits whose directory lists the same depths in reverse, plus a PNG listed as 1 bit. The decoded BitCount must be 1, 4, 8, 16, 24, 32 and 32. The choice at size 8 must be index 5, because the PNG is as deep but comes later. If the reader went by the directory, the 1-bit bitmap listed as 32 would win.

Cursors deserve a separate test, since the directory fields for planes and bit count hold the hot spot there. I give a 4-bit image a hot spot y of 31 and an 8-bit image a y of 0, both 32 by 32. The deeper second image must be chosen, so a reader that took the hot spot for a depth would fail.

A few existing tests gain a direct check at little cost. A file with a single image must give index 0 whether the size asked for is 1, 32 or 256. The 256 identical entries must give index 0, the first of equals. The program's icon has a 16-entry palette and half a byte per pixel, so its images must report 4 bits, and each of its sizes must lead back to its own index. An empty list must give 0, which is its size.

Only test code is involved, so nothing changes for anyone who uses the reader. The main risk is an expectation that goes beyond the documentation, which is why I keep to its wording. I take BitCount to come from the bitmap's own header: the documentation calls it the depth as stored, and a cursor's directory has no depth to give. The opening comment should also mention ClosestIconImage, since the tests now call it directly.

@@ -1,6 +1,7 @@
 /*
  * Builds icon and cursor files in memory and checks what DecodeIconFile, which returns the images
- * in directory order, and DecodeIcon, which returns one chosen for a size, make of them. A case's
+ * in directory order, ClosestIconImage, which picks one of them for a size, and DecodeIcon, which
+ * returns the pixels of the one picked, make of them. A case's
  * bitmap and mask are joined by IconDib, wrapped in a directory by SingleImage or MakeIco,
  * decoded, and compared with pixels written out by hand. Tables of cases drive the tests of
  * formats, of the choice among sizes and of errors; single tests cover the limits, misleading
@@ -180,6 +181,7 @@
   // With a single image there is nothing to choose, so the default size must give the same
   // picture.
   EXPECT_TRUE(SurfacesEqual(expected, DecodeIcon(c.File), std::string("ico-chosen-") + c.Name));
+  for (int size : {1, 32, 256}) EXPECT_EQ(ClosestIconImage(images, size), 0u) << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, IcoFormat, testing::ValuesIn(FormatCases()),
@@ -190,67 +192,120 @@
 // ---- choosing among several images ----
 
 struct TStoredImage {
-  int Side;
+  int Width;
+  int Height;
   uint16_t BitCount;
-  uint32_t Colour;  // tells the images apart
+  uint32_t Colour;  // tells the images apart; see ImageData for bitmaps above 8 bits
+  bool IsPng = false;
 };
 
 // Deliberately unsorted, with a shallower image ahead of a deeper one of the same size and
 // two equal images at 48.
 const std::vector<TStoredImage> StoredImages = {
-    {48, 4, 0x000001}, {32, 4, 0x000002}, {16, 4, 0x000003},
-    {48, 8, 0x000004}, {32, 8, 0x000005}, {48, 8, 0x000006},
+    {48, 48, 4, 0x000001}, {32, 32, 4, 0x000002}, {16, 16, 4, 0x000003},
+    {48, 48, 8, 0x000004}, {32, 32, 8, 0x000005}, {48, 48, 8, 0x000006},
 };
 
-std::vector<uint8_t> SeveralImages() {
+// An image of one opaque colour. A bitmap of up to 8 bits has index 0 everywhere and a table of
+// one entry. Above that every stored byte is the low byte of Colour: a grey at 24 bits, while at
+// 16 and 32 bits Colour must be 0. At 32 bits the alpha is then 0 too, so the empty mask rules.
+std::vector<uint8_t> ImageData(const TStoredImage& Image) {
+  if (Image.IsPng)
+    return EncodePng(TSurface(Image.Width, Image.Height, 0xFF000000u | Image.Colour));
+  const size_t stride = (size_t(Image.Width) * Image.BitCount + 31) / 32 * 4;
+  const size_t maskStride = (size_t(Image.Width) + 31) / 32 * 4;
+  std::vector<uint8_t> rows(stride * Image.Height, 0);
+  std::vector<uint32_t> palette;
+  if (Image.BitCount <= 8)
+    palette.push_back(Image.Colour);
+  else
+    std::fill(rows.begin(), rows.end(), uint8_t(Image.Colour));
+  return IconDib(Layout(Image.Width, Image.Height, Image.BitCount, rows, palette),
+                 std::vector<uint8_t>(maskStride * Image.Height, 0));
+}
+
+// The images with a truthful directory, which a test may falsify before it calls MakeIco.
+TIcoFile FileOf(const std::vector<TStoredImage>& Images) {
   TIcoFile file;
-  for (const TStoredImage& image : StoredImages)
-    file.Entries.push_back(Entry(SolidDib(image.Side, image.BitCount, image.Colour),
-                                 uint8_t(image.Side), image.BitCount));
-  return MakeIco(file);
+  for (const TStoredImage& image : Images) {
+    TIcoEntry entry = Entry(ImageData(image), uint8_t(image.Width), image.BitCount);
+    entry.Height = uint8_t(image.Height);
+    file.Entries.push_back(entry);
+  }
+  return file;
 }
 
 TEST(IcoReader, DecodesEveryImageInDirectoryOrder) {
-  std::vector<TIconImage> images = DecodeIconFile(SeveralImages());
+  std::vector<TIconImage> images = DecodeIconFile(MakeIco(FileOf(StoredImages)));
   ASSERT_EQ(images.size(), StoredImages.size());
   for (size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(images[i].Width, StoredImages[i].Side);
-    EXPECT_EQ(images[i].Height, StoredImages[i].Side);
-    EXPECT_EQ(images[i].Pixels.At(StoredImages[i].Side - 1, 0),
+    EXPECT_EQ(images[i].Width, StoredImages[i].Width);
+    EXPECT_EQ(images[i].Height, StoredImages[i].Height);
+    EXPECT_EQ(images[i].BitCount, StoredImages[i].BitCount);
+    EXPECT_EQ(images[i].Pixels.At(StoredImages[i].Width - 1, 0),
               0xFF000000u | StoredImages[i].Colour);
   }
 }
 
 struct TSelectionCase {
+  const char* Name;
+  std::vector<TStoredImage> Images;
   int Size;
-  uint32_t Colour;  // of the image expected
+  size_t Index;  // of the image expected
 };
 
+std::vector<TSelectionCase> SelectionCases() {
+  return {
+      {"Size32", StoredImages, 32, 4},  // exact, deepest
+      {"Size16", StoredImages, 16, 2},  // exact, only one
+      {"Size48", StoredImages, 48, 3},  // exact, deepest, first
+      {"Size24", StoredImages, 24, 4},  // larger, not the 16
+      {"Size17", StoredImages, 17, 4},
+      {"Size40", StoredImages, 40, 3},
+      {"Size8", StoredImages, 8, 2},    // all larger
+      {"Size64", StoredImages, 64, 3},  // all smaller
+      {"Size300", StoredImages, 300, 3},
+      // The first image has one side of exactly 16, but its larger side is 48.
+      {"WideCountsByWidth", {{48, 16, 8, 0x000001}, {32, 32, 8, 0x000002}}, 16, 1},
+      {"TallCountsByHeight", {{16, 48, 8, 0x000001}, {32, 32, 8, 0x000002}}, 16, 1},
+      // The larger side of the second is 32, nearer to 24 than 48 is.
+      {"TallIsNearestLarger", {{48, 48, 8, 0x000001}, {16, 32, 8, 0x000002}}, 24, 1},
+      // Depth counts only among images of one size.
+      {"ExactSizeBeatsDepth", {{32, 32, 24, 0x202020}, {16, 16, 1, 0x000001}}, 16, 1},
+      {"NearestSmallerBeatsDepth", {{16, 16, 24, 0x202020}, {24, 24, 4, 0x000001}}, 32, 1},
+      // A PNG counts as 32 bits deep, also when it stores no alpha.
+      {"PngDeeperThan24Bits", {{16, 16, 24, 0x202020}, {16, 16, 32, 0x102030, true}}, 16, 1},
+      {"PngFirstOfEquals", {{16, 16, 32, 0x102030, true}, {16, 16, 32, 0}}, 16, 0},
+      // 256 is stored as 0 in the directory.
+      {"PngOf256IsLarger", {{48, 48, 8, 0x000001}, {256, 256, 32, 0x102030, true}}, 64, 1},
+  };
+}
+
 class IcoSelection : public testing::TestWithParam<TSelectionCase> {};
 
-// The expected colours fix the rule: an image of the size asked for, else the smallest larger one,
-// else the largest of all; within that size the greatest bit count, then the earliest entry. For
-// 40, sizes 32 and 48 are equally near and 48 wins; of its three images two have 8 bits, and
-// 0x000004 comes before 0x000006. For 17 the answer is 32 although 16 is nearer.
+// The expected indices fix the rule: an image of the size asked for, else the smallest larger one,
+// going by the larger side, else the largest of all; within that size the greatest bit count, then
+// the earliest entry. For 40, sizes 32 and 48 are equally near and 48 wins; of its three images
+// two have 8 bits, and index 3 comes before 5. For 17 the answer is 32 although 16 is nearer.
 TEST_P(IcoSelection, ChoosesTheClosestImage) {
   const TSelectionCase& c = GetParam();
-  TSurface surface = DecodeIcon(SeveralImages(), c.Size);
+  const std::vector<uint8_t> bytes = MakeIco(FileOf(c.Images));
+  const std::vector<TIconImage> images = DecodeIconFile(bytes);
+  ASSERT_EQ(images.size(), c.Images.size());
+  EXPECT_EQ(ClosestIconImage(images, c.Size), c.Index);
+  // DecodeIcon must hand back that same image.
+  const TStoredImage& chosen = c.Images[c.Index];
+  TSurface surface = DecodeIcon(bytes, c.Size);
   ASSERT_FALSE(surface.IsEmpty());
-  EXPECT_EQ(surface.At(0, 0), 0xFF000000u | c.Colour) << surface.Width() << "x" << surface.Height();
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, IcoSelection,
-                         testing::Values(TSelectionCase{32, 0x000005},  // exact, deepest
-                                         TSelectionCase{16, 0x000003},  // exact, only one
-                                         TSelectionCase{48, 0x000004},  // exact, deepest, first
-                                         TSelectionCase{24, 0x000005},  // larger, not the 16
-                                         TSelectionCase{17, 0x000005}, TSelectionCase{40, 0x000004},
-                                         TSelectionCase{8, 0x000003},   // all larger
-                                         TSelectionCase{64, 0x000004},  // all smaller
-                                         TSelectionCase{300, 0x000004}),
+  EXPECT_EQ(surface.Width(), chosen.Width);
+  EXPECT_EQ(surface.Height(), chosen.Height);
+  EXPECT_EQ(surface.At(0, 0), 0xFF000000u | chosen.Colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IcoSelection, testing::ValuesIn(SelectionCases()),
                          [](const testing::TestParamInfo<TSelectionCase>& Info) {
-                           return "Size" + std::to_string(Info.param.Size);
+                           return std::string(Info.param.Name);
                          });
 
 TEST(IcoReader, SizesComeFromTheImagesNotTheDirectory) {
@@ -263,8 +318,43 @@
   TSurface surface = DecodeIcon(bytes, 32);
   EXPECT_EQ(surface.Width(), 32);
   EXPECT_EQ(surface.At(0, 0), PixelRGB(0, 0, 0xAA));
-  EXPECT_EQ(DecodeIconFile(bytes)[1].Width, 16);
-}
+  const std::vector<TIconImage> images = DecodeIconFile(bytes);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[1].Width, 16);
+  EXPECT_EQ(ClosestIconImage(images, 32), 0u);
+  EXPECT_EQ(ClosestIconImage(images, 16), 1u);
+}
+
+TEST(IcoReader, DepthsComeFromTheImagesNotTheDirectory) {
+  const std::vector<uint16_t> depths = {1, 4, 8, 16, 24, 32};
+  TIcoFile file;
+  // The directory lists the depths in reverse: 32 for the 1-bit image, 1 for the 32-bit one.
+  for (size_t i = 0; i < depths.size(); ++i)
+    file.Entries.push_back(
+        Entry(ImageData({8, 8, depths[i], 0}), 8, depths[depths.size() - 1 - i]));
+  file.Entries.push_back(Entry(ImageData({8, 8, 32, 0, true}), 8, 1));
+  const std::vector<TIconImage> images = DecodeIconFile(MakeIco(file));
+  ASSERT_EQ(images.size(), depths.size() + 1);
+  for (size_t i = 0; i < depths.size(); ++i) EXPECT_EQ(images[i].BitCount, depths[i]) << i;
+  EXPECT_EQ(images.back().BitCount, 32);
+  // The 32-bit bitmap; the PNG is as deep but comes after it.
+  EXPECT_EQ(ClosestIconImage(images, 8), 5u);
+}
+
+TEST(IcoReader, HotSpotIsNotTakenForADepth) {
+  TIcoFile cursor = FileOf({{32, 32, 4, 0x000001}, {32, 32, 8, 0x000002}});
+  cursor.Type = 2;
+  // Read as a bit count, the y of the first hot spot would make the 4-bit image the deeper one.
+  cursor.Entries[0].BitCount = 31;
+  cursor.Entries[1].BitCount = 0;
+  const std::vector<uint8_t> bytes = MakeIco(cursor);
+  EXPECT_EQ(ClosestIconImage(DecodeIconFile(bytes), 32), 1u);
+  TSurface surface = DecodeIcon(bytes, 32);
+  EXPECT_EQ(surface.At(0, 0), PixelRGB(0, 0, 2));
+}
+
+// With nothing to choose from, the answer is the number of images, which is no valid index.
+TEST(IcoReader, NoImageIsClosestAmongNone) { EXPECT_EQ(ClosestIconImage({}, 32), 0u); }
 
 TEST(IcoReader, LargestBitmapSideIs256) {
   std::vector<TIconImage> images = DecodeIconFile(SingleImage(SolidDib(256, 1, 0x123456)));
@@ -289,6 +379,7 @@
   std::vector<TIconImage> images = DecodeIconFile(bytes);
   ASSERT_EQ(images.size(), 256u);
   EXPECT_EQ(images[255].Pixels.At(0, 0), Green);
+  EXPECT_EQ(ClosestIconImage(images, 1), 0u);  // all equal, so the first
 }
 
 // Many entries may name one small PNG of many pixels; together they must stay within 2^24.
@@ -334,6 +425,7 @@
     SCOPED_TRACE(sizes[i]);
     ASSERT_EQ(images[i].Width, sizes[i]);
     ASSERT_EQ(images[i].Height, sizes[i]);
+    EXPECT_EQ(images[i].BitCount, 4);
     EXPECT_EQ(images[i].Pixels.At(0, 0), 0xFF000000u);
     TDibOptions options;
     // An icon's bitmap header states twice the picture's height, colour rows plus mask rows; this
@@ -345,6 +437,7 @@
     // 32, 24 or 16 bits takes 4 bytes after padding. For 32 pixels this is 40 + 64 + 512 + 128 =
     // 744, so the second image starts at 798.
     offset += 40 + 16 * 4 + size_t(sizes[i]) * sizes[i] / 2 + size_t(sizes[i]) * 4;
+    EXPECT_EQ(ClosestIconImage(images, sizes[i]), i);
     EXPECT_TRUE(SurfacesEqual(images[i].Pixels, DecodeIcon(bytes, sizes[i]), "MainIconChosen"));
   }
   // Drawn for its size: the small image is not the large one scaled down.
